The console numbers its text modes as the PC's conio library does, but it does not honour conio's -1, the request to go back to the previous text mode. Today textmode(-1) always selects 25 rows and stores -1 as the current mode. It should return to the mode in use before the current one, so that code can switch temporarily without remembering where it came from.

textmode takes whatever number it is given, stores it in console.mode, and derives the row count from a single comparison: C4350 gives 50 rows and anything else gives 25. The console's mode numbers follow conio, where -1 is not a mode but a request for the previously active one. Here -1 falls into the "anything else" branch. A program that goes from C4350 to C80 and then calls textmode(-1) stays at 25 rows, and console.mode holds -1, which names no text mode at all.

The cause is that nothing remembers the mode being left: console.mode is overwritten straight away. One more integer is enough. ConsoleState would be a natural home for it, but that struct is declared in the header, and no reader of the console state needs the value, so I keep it private to this file. The cost is that reset, which replaces the whole console, does not cover it automatically. reset therefore has to put it back to C80 itself, otherwise a mode from one test could leak into the next.

The rule for recording needs some care. If every call stored the current mode as the previous one, selecting C4350 twice would make C4350 its own predecessor, and -1 could no longer lead back to C80. So I record the old mode only when the chosen mode differs from it. The same rule applies when the request is -1, so two such calls in a row switch there and back. In a fresh program there is no earlier mode; starting the remembered value at C80 makes -1 select C80, which is still 25 rows.

The translation belongs at the very top of textmode, before console.mode is assigned. Everything after that works with a real mode number, including the comparison that picks the row count. Starting from C80, textmode(64) followed by textmode(-1) gives 25 rows both now and afterwards, but console.mode ends as -1 now and as 3 afterwards. With textmode(64), textmode(3), textmode(-1), the present code ends with 25 rows and mode -1, while the new code ends with 50 rows and mode 64. Calls that pass an actual mode, such as the benchmark's textmode(con::C80), select exactly what they select today.

Tests should pin down the 64, 3, -1 sequence, checking both console.mode and console.rows, and a second -1 that goes back to 3. They should also cover 64, 64, -1, which has to give 3 and 25 rows, and -1 straight after reset, both on its own and after earlier mode changes, which has to give 3. I name the value LASTMODE inside this file, after conio; callers pass -1, since the header offers no constant for it.

@@ -99,10 +99,29 @@
     }
 }
 
+// conio's number for "the text mode before this one". It is a request and not a mode, so it must
+// not end up in console.mode.
+constexpr int LASTMODE = -1;
+
+// The mode that was left when the mode last changed. A fresh program has left none yet, so this
+// starts out as the mode that the console itself starts in.
+int previous_mode = C80;
+
+// Turns the argument of textmode into the mode to select and remembers the mode being left.
+// Selecting the current mode again leaves no mode, so it records nothing: otherwise choosing C4350
+// twice would lose the way back to C80.
+int choose_mode(int requested) {
+    const int chosen = (requested == LASTMODE) ? previous_mode : requested;
+    if (chosen != console.mode) previous_mode = console.mode;
+    return chosen;
+}
+
 }  // namespace
 
 void reset() {
     Hooks keep = hooks;
+    // Lives outside the console state, so the assignment below does not cover it.
+    previous_mode = C80;
     // The fresh state has every row and column marked as written, so the whole screen counts as
     // changed.
     console = ConsoleState{};
@@ -114,6 +133,9 @@
 }
 
 void textmode(int mode) {
+    // Comes first, so that everything below works with a real mode, even when the caller passed -1
+    // to go back to the previous one.
+    mode = choose_mode(mode);
     console.mode = mode;
     console.rows = (mode == C4350) ? 50 : 25;
     console.win_left = 1;
